When another program, such as a virus scanner, briefly holds a file open during an update download, DownloadUpdateArchive and DownloadUpdateSignature give up at once, although the hold may be gone a moment later. A held destination stops the final rename, and a held earlier signature stops the signature download before it starts. A part file that cannot be read back is also reported as WrongHash, which blames the archive for a local read problem. Short holds at those two steps should be ridden out for about a second, and an unreadable part file should count as Failed.

DownloadUpdateArchive closes the part file, opens it again by path to hash it, and then renames it. As soon as the handle is closed, other programs can open the new file, and a virus scanner or indexer probably does so at that moment. The rename is a single MoveFileExW call, so one sharing conflict throws away a complete download. DownloadUpdateSignature has the same weakness at its start: it tries once to delete the earlier signature and returns Failed for any error other than ERROR_FILE_NOT_FOUND.

The hash step has a separate fault. A part file that cannot be read gives empty text, which differs from a normal expected hash, so the function returns WrongHash. The header describes WrongHash as an archive that arrived whole but is not the one the version file names. A failed read says nothing about that. The install code switches on this result, so the distinction probably decides what the user is told.

For the hash I prefer to avoid the conflict rather than retry it. The handle that writes the part file shares nothing, so while it is open no other program can get in the way. FileSha256 already has an overload that takes an open handle and is declared to read from the file's start, so the write position left by the download does not matter. The handle only needs GENERIC_READ in addition to GENERIC_WRITE. Retrying the reopening by path would be weaker, because the empty text does not say whether the cause was a hold or a bad read.

The order then becomes flush, hash, close. The hash is worth computing only for a download that is Done, within kMaxArchiveBytes and flushed, so I gather those conditions in one value and leave the hash empty otherwise. The close must still run in every case, because the part file can be neither deleted nor renamed before it. A failed close stays Failed, and so does an empty hash. Only a hash that was really computed reaches the comparison with sha256, which remains exact and still needs lower case.

The rename and the signature's deletion cannot avoid other programs in this way, so they need a bounded wait. I use one small helper for both, which repeats the call on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and stops at once on any other error. Access denied has to be included because Windows can give it when the file being replaced is open elsewhere. The price is that a permanent denial, such as a read-only target, is reported about 900 ms later than today. That is acceptable in a blocking function that has just used the network.

Suppose the download is good and another program holds the old archive for 250 ms from the first rename attempt. Today MoveFileExW fails once, the part file is deleted and the result is Failed. With ten tries spaced 100 ms apart, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is Done. For the other fault, suppose the expected hash has 64 digits and reading the part file back fails. The text is then L"", which gives WrongHash today and Failed afterwards.

The helper must leave the last error untouched when it gives up, because the signature code still checks for ERROR_FILE_NOT_FOUND afterwards. With no earlier signature, the first DeleteFileW call sets that error, the helper returns without sleeping, and the download goes on as before. A file that disappears between two tries ends the same way, which is also right.

A test should hold the destination archive open without sharing, release it from a second thread after a few hundred milliseconds, and expect Done with the new contents. The same arrangement around an earlier signature should also give Done. Holding either file for the whole call should still give Failed, and a readable archive with a different hash should still give WrongHash. The read failure is harder to provoke, since nothing else can open the part file while it is being hashed, so that branch probably has to be checked by reading the code.

@@ -9,7 +9,7 @@
 namespace helper {
 
 // Fetches an update's archive and its signature over HTTP, accepting status 200 alone, and turns
-// files into SHA-256 text. The archive streams into a ".part" file, which is closed, hashed and
+// files into SHA-256 text. The archive streams into a ".part" file, which is hashed, closed and
 // renamed to its final name only when the hash matches, so a failed download leaves an earlier
 // archive in place. The signature is gathered in memory and written only when its length is
 // exactly kSignatureBytes.
@@ -41,13 +41,40 @@
     return text;
 }
 
+namespace {
+
+// Ten tries with a pause between them: a file held for about a second is given up.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Repeats a file call while another program, such as a virus scanner, holds the file open. After
+// false, GetLastError() still gives the last try's error.
+template <typename FileCall>
+bool TryWhileHeld(FileCall call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        // Replacing a file that is open elsewhere can give "access denied" as well.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries)
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 QV_DOWNLOAD_RESULT DownloadUpdateArchive(const std::wstring& url, const std::wstring& sha256,
                                          const std::wstring& file, const std::wstring& userAgent)
 {
     // The same folder keeps the final rename on one volume, as MoveFileExW without
     // MOVEFILE_COPY_ALLOWED needs.
     const std::wstring part = file + L".part";
-    HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is for the hash, which is taken through this same handle.
+    HANDLE out = CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return QV_DOWNLOAD_RESULT::Failed;
     QV_HTTP_REQUEST request;
@@ -61,21 +88,24 @@
                                      return WriteFile(out, bytes, static_cast<DWORD>(size), &put, nullptr) &&
                                             put == size;
                                  });
-    // Both run whatever the download gave: the handle shares nothing, so the part file can be
-    // neither deleted nor reopened for hashing until it is closed.
-    const bool flushed = FlushFileBuffers(out) != FALSE;
+    const bool stored = got.outcome == QV_HTTP_OUTCOME::Done && got.bytes <= kMaxArchiveBytes &&
+                        FlushFileBuffers(out) != FALSE;
+    // Hashed before the close: the handle shares nothing, so no other program can be in the way.
+    const std::wstring hash = stored ? FileSha256(out) : std::wstring();
+    // This runs whatever the download gave: the part file can be neither deleted nor renamed
+    // until it is closed.
     const bool closed = CloseHandle(out) != FALSE;
-    if (got.outcome != QV_HTTP_OUTCOME::Done || got.bytes > kMaxArchiveBytes || !flushed || !closed) {
+    // An empty hash is a part file that can't be read, which says nothing about the archive.
+    if (hash.empty() || !closed) {
         DeleteFileW(part.c_str());
         return QV_DOWNLOAD_RESULT::Failed;
     }
-    // The comparison is exact, so the expected hash must be in lower case. A part file that can't
-    // be read gives empty text and ends here too.
-    if (FileSha256(part) != sha256) {
+    // The comparison is exact, so the expected hash must be in lower case.
+    if (hash != sha256) {
         DeleteFileW(part.c_str());
         return QV_DOWNLOAD_RESULT::WrongHash;
     }
-    if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!TryWhileHeld([&] { return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; })) {
         DeleteFileW(part.c_str());
         return QV_DOWNLOAD_RESULT::Failed;
     }
@@ -87,7 +117,8 @@
 {
     // An earlier signature goes first, so that no failure below leaves it beside a newer archive.
     // Having none to delete is fine.
-    if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!TryWhileHeld([&] { return DeleteFileW(file.c_str()) != FALSE; }) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
         return QV_SIGNATURE_DOWNLOAD::Failed;
     std::vector<uint8_t> body;
     QV_HTTP_REQUEST request;
